The SOAP readers ignore the XML Schema `nil` attribute, which generated SOAP clients and servers commonly use to mark an absent value. A nil `Param` is read as if it had an empty value, a nil `Params` becomes an empty list, and a nil `RecsOut` or `ErrorCount` is refused although a missing one counts as 0. Please make a nil parameter read as null, and a nil `Params`, `RecsOut` or `ErrorCount` read as if it were left out. Where nil is checked, a malformed nil, or a nil element with content, should be refused with a clear message. What we write stays the same.

The readers know one way to say that a parameter has no value, which is the `null` attribute of this contract. `paramFrom` computes `isNull` from that attribute alone. SOAP toolkits that generate their code from a service description commonly use `nil="true"` from the XML Schema instance namespace instead. Nothing in `paramFrom`, `optionalInt` or `paramsFrom` looks for it, so an absent value is taken for a present one.

The parameter case matters most, because it can go wrong without any error. Take a `Param` named NOTE with a string data type, `xsi:nil="true"` and no text. At present `element.attribute(u"null").value_or(u"false"_s)` gives "false", `isNull` is false, and `paramValueFromText` is called with empty text. For a string type that probably yields an empty string, which is a different value from null in a database command. For an integer type the same call probably throws, so the sender is told that its parameter is bad.

The two other places show the same gap. `optionalInt` calls `operation.child(name)` and returns 0 only when there is no such element. `<RecsOut xsi:nil="true"/>` is an element with empty text, so it goes to `intFrom` and fails as a non-integer. `paramsFrom` returns `std::nullopt` only when `Params` is missing, so `<Params xsi:nil="true"/>` comes back as an empty list. The request type keeps "left out" and "empty" apart on purpose, and a nil element clearly means the former.

I want one rule for optional elements instead of a nil test in every reader. A helper, `optionalChild`, returns the child, or `nullptr` when the child is missing or nil. `optionalInt` and `paramsFrom` already handle `nullptr` correctly, so each of them only needs to change its lookup. With that, `<RecsOut xsi:nil="true"/>` gives 0 and a nil `Params` gives `std::nullopt`, while `<RecsOut>5</RecsOut>` still goes to `intFrom`.

For the attribute itself, `nullFlag` already accepts the right spellings: "true", "1", "false" and "0", compared exactly. Its message, however, has the word `null` built in, and its caller supplies the default for a missing attribute. I turn it into `flagFrom`, which takes the element and the attribute name, answers false for a missing attribute, and puts the name into the message. For `null` the text stays as it is: `null="True"` still gives "null 'True' is not true or false". The function has to move above `optionalInt`, since the new helpers there depend on it.

A nil element that has content contradicts itself, and I have to decide which side wins. If nil won, `<RecsOut xsi:nil="true">5</RecsOut>` would change silently from 5 to 0, and a `Params` full of parameters would vanish. If the content won, the mark would be ignored just as it is today. The comment on `optionalInt` says that a damaged count must not be mistaken for none, so refusing fits the reader best. `isNil` therefore throws when the element has children or text other than white space. White space alone is allowed, because a formatter may have put a line break there.

The `null` attribute keeps its more lenient treatment: the text of a parameter with `null="true"` is not looked at. I test `null` first and `nil` second with `||`, so `nil` is not even read once `null` is true, and such parameters behave as before. If `null` is "false" and `nil` is "true", the parameter is null provided it is empty. In both cases `param.value` stays as constructed, which is null.

The errors need a proper subject. Inside `paramFrom` the existing `catch` adds the parameter's name, so `isNil` can throw a plain `Error` there. `optionalInt` and `paramsFrom` have no such wrapper around their lookup, so `optionalChild` catches the error and passes it to `reading.fail`. An answer with `<RecsOut xsi:nil="maybe"/>` then gives "The server's answer has a bad RecsOut: nil 'maybe' is not true or false". `Reading::fail` does not return, so the function needs no return after the `catch`.

One limit comes from the tree: `Element` stores attributes by local name, so the namespace of `nil` cannot be checked here. An attribute called `nil` from a foreign namespace would count as well. I accept that, because the contract has no such attribute of its own as far as I know, and I say so in the comment on `isNil`. Elements read through other helpers stay outside this change. A nil `OwnerData` has empty text and probably reads like a missing one already, and a nil required count should go on failing.

Tests should read a request whose string parameter is nil and expect `value.isNull()`, next to one with empty text and no mark that expects a value. They should also pin a nil `Params` as `std::nullopt` against a plain empty one as an empty list, and a nil `RecsOut` and `ErrorCount` as 0. For the refusals, a nil `RecsOut` containing 5 and a `nil` of "maybe" should both throw `Error`. Both `readRequest` overloads are worth covering, because the application server passes its envelope as an rvalue.

@@ -6,6 +6,10 @@
  * from the envelope's bytes together with that tree, so the two have to belong together; some
  * readers overwrite those bytes to avoid a second buffer. A fetch answer can also be kept as head,
  * raw packet and tail, and be encoded piece by piece while it is sent.
+ *
+ * A null parameter is written with the contract's own null attribute. Parameters, Params and the
+ * optional counts are also read with the nil attribute of XML Schema instances, which generated
+ * SOAP code puts on an element that stands for an absent value.
  */
 #include "soapmessages.h"
 
@@ -203,26 +207,49 @@
     return value;
 }
 
-// Only a missing element counts as 0. One that is present but malformed still fails, so a damaged
-// count is not mistaken for none.
+// A boolean attribute, false when the element lacks it. Takes the four spellings of an XML Schema
+// boolean exactly: case matters and nothing is trimmed, so "True" is an error. The message names
+// the attribute but not the element, which the callers add.
+bool flagFrom(const Element& element, QStringView attributeName) {
+    const std::optional<QString> text = element.attribute(attributeName);
+    if (!text || *text == u"false" || *text == u"0")
+        return false;
+    if (*text == u"true" || *text == u"1")
+        return true;
+    throw Error(u"%1 '%2' is not true or false"_s.arg(attributeName, *text));
+}
+
+// Whether nil="true" marks the element as standing for an absent value. The tree keeps attributes
+// by local name, so the namespace of nil is not checked. Content beside the mark contradicts it and
+// is an error, so that no value is dropped in silence.
+bool isNil(const Element& element) {
+    if (!flagFrom(element, u"nil"))
+        return false;
+    if (!element.children.empty() || !element.text.trimmed().isEmpty())
+        throw Error(u"it is marked as nil but has content"_s);
+    return true;
+}
+
+// The named child, or nullptr when it is missing or nil.
+const Element* optionalChild(const Element& operation, QStringView name, const Reading& reading) {
+    const Element* child = operation.child(name);
+    try {
+        return child != nullptr && !isNil(*child) ? child : nullptr;
+    } catch (const Error& error) {
+        reading.fail(u"has a bad %1: %2"_s.arg(name, error.message()));
+    }
+}
+
+// Only a missing or nil element counts as 0. One that is present but malformed still fails, so a
+// damaged count is not mistaken for none.
 int optionalInt(const Element& operation, QStringView name, const Reading& reading) {
-    const Element* element = operation.child(name);
+    const Element* element = optionalChild(operation, name, reading);
     return element ? intFrom(*element, reading) : 0;
 }
 
 QString optionalText(const Element& operation, QStringView name) {
     const Element* element = operation.child(name);
     return element ? element->text : QString();
-}
-
-// Takes the four spellings of an XML Schema boolean exactly: case matters and nothing is trimmed,
-// so "True" is an error. The message lacks the parameter's name, which paramFrom adds.
-bool nullFlag(const QString& text) {
-    if (text == u"true" || text == u"1")
-        return true;
-    if (text == u"false" || text == u"0")
-        return false;
-    throw Error(u"null '%1' is not true or false"_s.arg(text));
 }
 
 // The number counts from 1 and serves only to point at a Param without a name. Later errors carry
@@ -242,9 +269,10 @@
         param.name = *name;
         param.dataType = paramDataTypeFromString(*dataType);
         param.kind = paramKindFromString(*kind);
-        // A missing null attribute means the parameter has a value. For a null one, the element's
-        // text is not looked at and the value stays as constructed.
-        const bool isNull = nullFlag(element.attribute(u"null").value_or(u"false"_s));
+        // Without a null or nil attribute the parameter has a value. With null="true" the element's
+        // text is not looked at, with nil="true" it has to be blank; either way the value stays as
+        // constructed.
+        const bool isNull = flagFrom(element, u"null") || isNil(element);
         if (!isNull)
             param.value = paramValueFromText(param.dataType, element.text);
         return param;
@@ -254,7 +282,8 @@
 }
 
 std::optional<ParamList> paramsFrom(const Element& operation, const Reading& reading) {
-    const Element* params = operation.child(u"Params");
+    // A nil Params stands for no list at all, unlike an empty one without the mark.
+    const Element* params = optionalChild(operation, u"Params", reading);
     if (params == nullptr)
         return std::nullopt;
     ParamList list;
